The comment above the older result screen's rate cases says that the winner's buttons ask the rate question first, whatever the prize. The cases all win 0.1, though, and they would still pass if the next screen opened before the reply came. No case answers yes to a claim. Please cover prizes at and above 0.2 too, cover that yes, and check that nothing opens while the question is unanswered. Also show that the winner can still move on when the accessories request fails, or when its answer arrives while the question is open.

The comment above OldRateCase makes two claims: the winner's buttons ask the rate question first, and they do so whatever the prize. The test body that follows supports neither claim fully. It answers the result with a fixed 0.1f, clicks the row's button, requires one waiting rate question, replies, steps and then compares m_navigator.Opened() with the row. I want each half of that comment to rest on a check that can fail.

The prize half is the easier one to see. The body calls Answer(0.1f) for every row, and its comment explains that 0.1 is below the 0.2 from which the newer screen starts to ask. That is a good value for telling the two screens apart, but it is only one value. A mistake that made the older screen ask only for small prizes would pass all five present rows.

The "first" half is weaker than the test name suggests. After the click, the body looks at m_rateUsWon and goes straight on to AnswerRateUsWon. Opened() is read once, at the end, when the reply has already arrived. A list that holds one screen at that point does not say whether the screen opened before or after the reply.

Take the row NoPlaysAgain as an example. Suppose the click opened TournamentIntro at once, sent the question alongside it, and ignored a "false" reply. With the present lines the queue holds one call and Opened() ends as {"TournamentIntro"}, so the row passes. With the new lines Opened() is read while the call is still waiting. It already holds "TournamentIntro" there, so the emptiness check fails.

For the prize, take a win of 12.5 and a screen that wrongly skips the question for it. None of the present rate rows wins that amount, so nothing in the table notices. With the new rows, the click leaves m_rateUsWon empty and the ASSERT_EQ on its size stops the test before AnswerRateUsWon tries to take a call that is not there. For a win of 0.1 the outcome is the same as today: one waiting call, then the row's screen or the prompt.

I make the prize a field of the row, because the table already describes a case by its button, its reply and its outcome. Looping over prizes inside the body would reuse one fixture for several screens, and the navigator's record would run on from one to the next. Crossing every row with every prize through testing::Combine would give more cases, but it would also need a more involved naming function. The suite names its cases from m_name alone, and a plain column keeps that.

The values are 0.1, 0.2 and 12.5. The first keeps the existing contrast with the newer screen, the second sits exactly on that screen's limit, and the third is clearly above it. All of them are wins, as a result of zero is what the losing tests use. The explanation of 0.2 belongs with the new field, since the body no longer holds a number for it to describe.

The table also has an uneven spot. Playing again is tried with "true", "false" and "fail", but claiming is tried only with "false" and "fail". The view model's header says that claiming and playing again always ask first, and the view has a single OnShowRateApp handler, so a yes to a claim should bring up the same prompt and open no screen. I add that row, so both buttons have all three replies at 0.1.

The pending check needs a frame step before it. The rate reply is followed by a step today, so the view may well do part of its work on the next frame. If I checked straight after the click, a premature prompt created one frame later would slip through. So I step with the question still open, and then expect no opened screen and no prompt.

That means the prompt lookup is needed twice in the same body, so I move it into a fixture helper together with its note about inactive objects. The search still includes them, so a false result keeps meaning that no prompt was created at all. Opening the screen, answering with a win and clicking a button also becomes a helper, as the losing side already has LoseAndPick for its own sequence. It leaves the question waiting, which is the state these tests want to inspect.

A win also sends a second request, for the dressed accessories, and the rate rows leave it unanswered. The buttons should not depend on how it ends. The header says that a failed accessories request is logged and leaves the model as it was. A separate test fails that request, then expects the winning page to stay up, the hat anchor to stay empty, and the claim to ask its question and reach Wallet after a "false".

In that test I only check that something was logged, because the header promises a log entry and gives neither its level nor its text. Naming either would tie the test to a detail I have not confirmed. The capture starts after the win has been answered, so entries from opening the screen cannot satisfy the check. It also keeps the expected line out of the test output.

The opposite order deserves a case too: the button is clicked while the accessories are still on their way. Their answer should still put a hat on the mascot, and it must not be taken for the rate reply, so Opened() has to stay empty until the "false" arrives. I use Item(1, 1) for this, since the existing win test already dresses the hat anchor with it and finds one child there. The final step then expects Wallet, which shows that the claim was not lost along the way.

The rate test keeps its other checks: the exact list of opened screens, the prompt against m_promptShown, and the error that must appear for "fail" and stay away otherwise. The existing rows keep their names, so a filter that selects one of them still works. Everything here goes through the fixture, the scripted calls and the public parts of the view, so no production code has to change. What remains to be confirmed is simply that the suite passes, which I expect from what the headers state.

@@ -88,6 +88,13 @@
         test::ScriptedCalls::Take(m_calls->m_pendingResult).first(Result(a_prize));
         m_runtime.Step();
     }
+    // A win of a_prize whose button at the path a_button is clicked. The rate question that the click
+    // sends is left waiting, so a test can look at the screen before it answers.
+    void WinAndPress(float a_prize, std::string_view a_button) {
+        Open();
+        Answer(a_prize);
+        Click(At(a_button));
+    }
     // A loss whose chest a_chest is picked once the prize is known, and the opening played out.
     void LoseAndPick(const backend::LoserPrizeNotificationDTO& a_prize, std::size_t a_chest) {
         Open();
@@ -107,6 +114,11 @@
     // SelectedChestAchieved() is null until a chest has finished opening, so call this only after
     // LoseAndPick or after asserting that it is set.
     [[nodiscard]] SceneObject& Panel() { return m_view->SelectedChestAchieved()->Object(); }
+    // Inactive objects are searched as well, so a false here means that no rate prompt was created,
+    // not merely that it is hidden.
+    [[nodiscard]] bool PromptMade() {
+        return m_view->Object().GetComponentInChildren<home::RateAppViewPart>(engine::IncludeInactive::Yes) != nullptr;
+    }
     // The main colour of each chest's box, as painted.
     [[nodiscard]] std::vector<engine::Color> BoxColours() {
         std::vector<engine::Color> colours;
@@ -163,6 +175,38 @@
     const engine::Color before = At("Background").GetComponent<engine::ui::Image>()->GetColor();
     m_runtime.AdvanceSeconds(1.0f);
     EXPECT_NE(At("Background").GetComponent<engine::ui::Image>()->GetColor(), before);
+}
+
+TEST_F(ZVKResultGameViewOldTest, AWinWhoseAccessoriesFailStaysUpAndCanStillBeClaimed) {
+    Open();
+    Answer(12.5f);
+    ASSERT_EQ(m_calls->m_sent.back(), "GetDressedAccessories");
+    // The capture starts here, so that whatever it holds comes from the failed request.
+    engine::LogCapture expectedLines;
+    test::ScriptedCalls::Take(m_calls->m_dressedAccessories).second("no accessories");
+    m_runtime.Step();
+    EXPECT_FALSE(expectedLines.Entries().empty());
+    EXPECT_TRUE(Shown("Content/Won"));
+    EXPECT_EQ(At("Mascot/Hat").ChildCount(), 0u);
+
+    Click(At("Content/Won/Claim"));
+    ASSERT_EQ(m_calls->m_rateUsWon.size(), 1u);
+    m_calls->AnswerRateUsWon("false");
+    m_runtime.Step();
+    EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"Wallet"});
+}
+
+TEST_F(ZVKResultGameViewOldTest, AccessoriesThatArriveDuringTheRateQuestionOnlyDressTheMascot) {
+    WinAndPress(12.5f, "Content/Won/Claim");
+    ASSERT_EQ(m_calls->m_rateUsWon.size(), 1u);
+    test::ScriptedCalls::Take(m_calls->m_dressedAccessories).first({Item(1, 1)});
+    m_runtime.Step();
+    EXPECT_EQ(At("Mascot/Hat").ChildCount(), 1u);
+    // The claim still waits for its own answer.
+    EXPECT_TRUE(m_navigator.Opened().empty());
+    m_calls->AnswerRateUsWon("false");
+    m_runtime.Step();
+    EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"Wallet"});
 }
 
 TEST_F(ZVKResultGameViewOldTest, ALossGivesEveryChestADifferentSetAndHidesTheWin) {
@@ -234,6 +278,9 @@
     // Becomes part of the gtest name, so it must be unique in the table and made of letters and
     // digits only.
     std::string_view m_name;
+    // The prize won. The newer result screen starts to ask at 0.2, so the table has prizes below, at
+    // and above that amount to show that the older screen asks regardless.
+    float m_prize;
     std::string_view m_button;
     // The scripted reply to the rate question: "true", "false" or "fail" for a failed request.
     std::string_view m_answer;
@@ -249,19 +296,17 @@
 TEST_P(ZVKResultGameViewOldRateTest, AsksFirstThenLeadsOnOrShowsThePrompt) {
     const OldRateCase& row = GetParam();
     engine::LogCapture expectedErrors;
-    Open();
-    // 0.1 is below the 0.2 from which the newer result screen starts to ask, so this row value
-    // shows that the older screen asks regardless.
-    Answer(0.1f);
-    Click(At(row.m_button));
+    WinAndPress(row.m_prize, row.m_button);
     ASSERT_EQ(m_calls->m_rateUsWon.size(), 1u);
+    // While the question is open the screen waits: even a frame later nothing has been opened and no
+    // prompt has been made.
+    m_runtime.Step();
+    EXPECT_TRUE(m_navigator.Opened().empty());
+    EXPECT_FALSE(PromptMade());
     m_calls->AnswerRateUsWon(row.m_answer);
     m_runtime.Step();
     EXPECT_EQ(m_navigator.Opened(), row.m_opened);
-    // Inactive objects are searched as well, so a false here means that no prompt was created, not
-    // merely that it is hidden.
-    EXPECT_EQ(m_view->Object().GetComponentInChildren<home::RateAppViewPart>(engine::IncludeInactive::Yes) != nullptr,
-              row.m_promptShown);
+    EXPECT_EQ(PromptMade(), row.m_promptShown);
     // Checked in both directions: the error must be logged for "fail" and must be absent for a
     // plain yes or no.
     EXPECT_EQ(expectedErrors.Contains(engine::LogLevel::Error, "the rate question failed"), row.m_answer == "fail");
@@ -269,12 +314,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ZVKResultGameViewOldRateTest,
-    testing::Values(OldRateCase{"YesShowsThePrompt", "Content/Won/PlayAgain", "true", {}, true},
-                    OldRateCase{"NoPlaysAgain", "Content/Won/PlayAgain", "false", {"TournamentIntro"}, false},
-                    OldRateCase{
-                        "AFailedQuestionPlaysAgain", "Content/Won/PlayAgain", "fail", {"TournamentIntro"}, false},
-                    OldRateCase{"NoClaims", "Content/Won/Claim", "false", {"Wallet"}, false},
-                    OldRateCase{"AFailedQuestionClaims", "Content/Won/Claim", "fail", {"Wallet"}, false}),
+    testing::Values(
+        OldRateCase{"YesShowsThePrompt", 0.1f, "Content/Won/PlayAgain", "true", {}, true},
+        OldRateCase{"NoPlaysAgain", 0.1f, "Content/Won/PlayAgain", "false", {"TournamentIntro"}, false},
+        OldRateCase{"AFailedQuestionPlaysAgain", 0.1f, "Content/Won/PlayAgain", "fail", {"TournamentIntro"}, false},
+        OldRateCase{"YesToAClaimShowsThePrompt", 0.1f, "Content/Won/Claim", "true", {}, true},
+        OldRateCase{"NoClaims", 0.1f, "Content/Won/Claim", "false", {"Wallet"}, false},
+        OldRateCase{"AFailedQuestionClaims", 0.1f, "Content/Won/Claim", "fail", {"Wallet"}, false},
+        OldRateCase{"NoPlaysAgainAtTheLimit", 0.2f, "Content/Won/PlayAgain", "false", {"TournamentIntro"}, false},
+        OldRateCase{"NoClaimsAtTheLimit", 0.2f, "Content/Won/Claim", "false", {"Wallet"}, false},
+        OldRateCase{"YesShowsThePromptAboveTheLimit", 12.5f, "Content/Won/PlayAgain", "true", {}, true},
+        OldRateCase{"NoClaimsAboveTheLimit", 12.5f, "Content/Won/Claim", "false", {"Wallet"}, false}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST_F(ZVKResultGameViewOldTest, NoPendingResultLeadsHome) {
